In the test device, the On/Off cluster's Toggle command switches the light off whatever its state, so a Toggle sent while it is off changes nothing and still reports the status of that write. A command id missing from a cluster's accepted list is also treated as valid: On/Off writes 0 for it and Administrator Commissioning answers Success. Toggle should invert the stored value, and unlisted commands on these two clusters should be answered as unknown without touching any attribute. Otherwise interaction-model tests can pass on answers that no real device would give.

The On/Off branch of DispatchSingleClusterCommand reduces the command to a single comparison. Command 0x01 gives v the value 1, every other id gives 0, and v is written to attribute 0x0000. That is right for 0x00 and 0x01, but kOnOffCommands also lists 0x02, which is Toggle in the On/Off cluster. Toggle therefore behaves exactly like Off.

With the attribute at 0, Toggle now computes v as 0 and writes 0 over 0. The write function is documented to run its post-change hooks only when the value changes, so Model().postChanges should gain no entry, although the command is still answered with the write's status. With the attribute at 1, the same command writes 0, which happens to be the correct result. The fault therefore shows up only when the light starts off, and a test that begins with the light on would miss it.

The same comparison also accepts ids that the cluster does not have. Command 0x05 on On/Off writes 0, so it can switch the light off and be answered with the write's status. The Administrator Commissioning branch is looser still: it adds Status::Success for any id, including 0x01, which kAdminCommands leaves out. The interaction-model engine probably checks the accepted list before it calls the dispatch, so these paths may rarely be reached. Even so, if that check ever broke, this device would hide the failure behind a plausible answer.

For Toggle, I read the stored value first, invert it and write the result. emberAfReadAttribute serves stored attributes and returns a Status, just as the write does, so both can feed the command's answer. If the read fails, its status is returned and nothing is written, because inverting a value that was never read would be a guess. Starting from 0, Toggle reads 0 and writes 1; starting from 1, it reads 1 and writes 0. Off and On skip the read and write 0 and 1 as they do today.

I considered keeping a copy of the light's state in ModelState, but that would create a second source of truth. The attribute can also be changed by ordinary writes to the table, and a test may reset Model() by assigning a fresh ModelState, as the engine tests do. A copy would drift from the stored attribute in both cases. Reading the attribute at the moment of the command avoids that, and ModelState keeps its present shape.

For unlisted ids, the command arrays already state which commands each cluster accepts, so I check against them with a small helper, IsListed, that walks a list up to kInvalidCommandId. A switch with a default case in each branch would also work, but it would repeat the ids, and the table and the dispatch could then disagree after someone extends one of them. Looking the list up through emberAfFindServerCluster is another option, but it brings in null clusters and null lists for no gain when the arrays are in the same file. Because the walk stops at the terminator before comparing it, kInvalidCommandId itself never counts as a listed command.

The refusal goes through FinishClusterDispatch with CommandDispatch::kUnknownCommand, the outcome that the data model declares for this situation. The Administrator Commissioning branch already calls the same function with kHandled. I expect it to answer with UnsupportedCommand, though that mapping lives in the data model and still has to be checked. Using it keeps the choice of status there instead of hard-coding one in the test device. The tlvError argument stays CHIP_NO_ERROR because no field has been decoded.

The path is still pushed to Model().invoked before any branch runs, and I leave it there. Tests use that log to see whether a command reached the dispatch at all, and a refused command did reach it. An unlisted Administrator Commissioning command such as 0x01 is therefore logged and then answered as unknown, while 0x00 and 0x02 continue to get Success followed by kHandled. The closing ReportUnknownCluster call for other clusters also stays as it is.

I also give the listed ids names, because ApplyOnOffCommand has to tell On and Toggle apart and bare 0x01 and 0x02 would read poorly there. The values and their order in both arrays do not change, so what the tables advertise is the same. The comment in the branch that says any other command writes 0 becomes false and has to go, and the description at the top of the file should state the new behaviour.

A test should pin Toggle from both starting values. With the attribute at 0, two Toggle commands should leave it at 1 and then at 0, and each should add one entry to Model().postChanges. For the unlisted case, calling the dispatch directly with On/Off command 0x05 while the light is on should leave the attribute at 1 and add nothing to postChanges. An existing test that sends Toggle from off and expects no change would need another look, but that expectation would contradict the command itself.

@@ -5,6 +5,10 @@
  * which logs the path in Model().invoked before it answers, and attribute changes are logged in
  * Model().postChanges. The list attribute has no table storage; TestAccess produces it from
  * Model().listLength once RegisterTestAccess has run.
+ *
+ * On/Off commands act on the stored attribute 0x0000, so Toggle inverts whatever value it holds.
+ * On the On/Off and Administrator Commissioning clusters, a command missing from the cluster's
+ * list is logged like any other but answered as unknown, and it changes no attribute.
  */
 #include "test_model.h"
 
@@ -90,9 +94,16 @@
     {0x0001, ZCL_CHAR_STRING_ATTRIBUTE_TYPE, 9, ATTRIBUTE_MASK_WRITABLE | ATTRIBUTE_MASK_TOKENIZE},
     {0xFFFD, ZCL_INT16U_ATTRIBUTE_TYPE, 2, 0, 1},
 };
-// No count is stored beside these lists, so kInvalidCommandId must stay last.
-constexpr CommandId kAdminCommands[] = {0x00, 0x02, kInvalidCommandId};
-constexpr CommandId kOnOffCommands[] = {0x00, 0x01, 0x02, kInvalidCommandId};
+constexpr CommandId kOpenWindowCommand = 0x00;
+constexpr CommandId kRevokeCommand = 0x02;
+constexpr CommandId kOffCommand = 0x00;
+constexpr CommandId kOnCommand = 0x01;
+constexpr CommandId kToggleCommand = 0x02;
+// No count is stored beside these lists, so kInvalidCommandId must stay last. The dispatch checks
+// commands against the same lists.
+constexpr CommandId kAdminCommands[] = {kOpenWindowCommand, kRevokeCommand, kInvalidCommandId};
+constexpr CommandId kOnOffCommands[] = {kOffCommand, kOnCommand, kToggleCommand,
+                                        kInvalidCommandId};
 
 // Works on true arrays; a pointer would give a wrong count.
 #define COUNT(a) static_cast<uint16_t>(sizeof(a) / sizeof((a)[0]))
@@ -131,6 +142,31 @@
 };
 TestAccess gTestAccess;
 
+// Whether the command is in a list that ends with kInvalidCommandId. The terminator itself never
+// counts as listed.
+bool IsListed(const CommandId* list, CommandId command) {
+    for (; *list != kInvalidCommandId; ++list) {
+        if (*list == command)
+            return true;
+    }
+    return false;
+}
+
+// Carries out a listed On/Off command and returns the status to answer it with.
+Status ApplyOnOffCommand(const ConcreteCommandPath& path) {
+    uint8_t v = path.command == kOnCommand ? 1 : 0;
+    if (path.command == kToggleCommand) {
+        // The new value depends on the stored one, so a failed read must not lead to a write.
+        const Status status =
+            emberAfReadAttribute(path.endpoint, path.cluster, 0x0000, &v, sizeof(v));
+        if (status != Status::Success)
+            return status;
+        v = v == 0 ? 1 : 0;
+    }
+    return emberAfWriteAttribute(path.endpoint, path.cluster, 0x0000, &v,
+                                 ZCL_BOOLEAN_ATTRIBUTE_TYPE);
+}
+
 }  // namespace
 
 void RegisterTestAccess() {
@@ -160,14 +196,19 @@
     (void)fields;
     Model().invoked.push_back(path);
     if (path.cluster == kOnOffCluster) {
-        // Command 0x01 writes 1, any other writes 0, and the write's status becomes the command's
-        // answer.
-        const uint8_t v = path.command == 0x01 ? 1 : 0;
-        (void)handler->AddStatus(path, emberAfWriteAttribute(path.endpoint, path.cluster, 0x0000,
-                                                             &v, ZCL_BOOLEAN_ATTRIBUTE_TYPE));
+        if (!IsListed(kOnOffCommands, path.command)) {
+            FinishClusterDispatch(handler, path, CommandDispatch::kUnknownCommand, CHIP_NO_ERROR);
+            return;
+        }
+        // The status of the attribute access becomes the command's answer.
+        (void)handler->AddStatus(path, ApplyOnOffCommand(path));
         return;
     }
     if (path.cluster == kAdminCommissioningCluster) {
+        if (!IsListed(kAdminCommands, path.command)) {
+            FinishClusterDispatch(handler, path, CommandDispatch::kUnknownCommand, CHIP_NO_ERROR);
+            return;
+        }
         (void)handler->AddStatus(path, Status::Success);
         FinishClusterDispatch(handler, path, CommandDispatch::kHandled, CHIP_NO_ERROR);
         return;
